The web link and dialing tests ignore failures of their own setup. A temporary folder that could not be created, a leftover settings file that could not be deleted and a setting that could not be written all go unnoticed, so the failure that follows blames the wrong code. Make these failures stop the test with a message giving the cause or the file concerned. The map service checks should name the service and the missing placeholder. Please also cover the program's own fallbacks: a `MapURL` that is no web address, with and without `MapHost`, and a settings store that cannot be read.

The settings tests in this class depend on three things outside the code under test: the temporary folder held by `m_dir`, the deletion of the ini file between tests, and the writes that prepare each case. Each of them can fail, and the present lines look at none of the results. When one fails, the report points at `WebLinks` or `DialSettings`, although neither did anything wrong.

The folder comes first. `settingsPath()` calls `m_dir.filePath()`, and a `QTemporaryDir` that could not be created returns an empty string from it. Every `SettingsStore` would then be opened on an empty file name. I add an `initTestCase` slot that verifies `m_dir.isValid()` and reports `m_dir.errorString()`. Qt Test runs no test function when `initTestCase` fails, so one clear message replaces a series of confusing ones.

That also stops the cases that only build links and need no folder. I accept this, because a machine that cannot create a temporary folder needs attention before any result from it is worth reading. Checking the folder separately in each settings test would repeat the same line and produce the same message several times.

Next is `cleanup`, which is the single call `QFile::remove(settingsPath())` with its result dropped. If the deletion fails, a value such as a `DialTimeout` of 30 stays in the file, and a later test that expects defaults fails for no reason of its own. The result cannot simply be verified, though, because `QFile::remove` also returns false when there is no file, and that is normal after a test that stores nothing. So the new condition is that the file does not exist or was removed.

I compute that condition in a local `removed` before calling `QVERIFY2`. The message contains `file.errorString()`, which is only meaningful after the attempt to remove. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the local variable, the error text always belongs to the failed removal.

The third gap is the writes. `WriteSettingText` returns false when the text could not be stored and flushed to disk, yet the calls in `addressSettings`, `dialTimeout` and `dialSettings` ignore that value. `SettingsStore` holds a `QSettings`, so a value that never reached the disk can probably still be read back from memory. In that case a test could even pass on a store that loses its changes.

I wrap each of these calls in `QVERIFY2`, and a small member, `notWritten`, builds the message from the setting's name and the file's path. I considered a helper that performs the write and the check together. A `QVERIFY2` inside a helper returns only from the helper, however, so the test would carry on with the missing value, and the reported line would be the helper's. Keeping the check in the test function stops the right function at the right line.

To take one example, suppose the disk is full when the "half a minute" row stores "30". Under the present lines the failed write is silent. If the value is lost, the comparison reports 60 against 30, which reads like a parsing fault in `DialSettings::read`. Under the new lines the row stops earlier with "cannot write DialTimeout to" followed by the path of `quillon.ini`. With a working disk the row behaves as it does today.

`DialSettings::write` returns nothing, so I cannot check it in the same way. The call starts without a settings file, since `cleanup` has removed any earlier one and `dialSettings` has only read up to that point. I therefore check that the ini file exists right after the call. This is a weaker check, because it does not prove that every key arrived on disk, but the comparisons that follow still cover the individual values through the store.

In `mapServices` the checks already carry a message, but it is only the template text. The placeholder loop goes through `{street}`, `{city}`, `{state}` and `{zip}`, and a failure prints the same message for all four. If a service lacked `{zip}`, the reader would have to search a long address to find that out. The new message gives the service's name, the missing placeholder and then the template. I use the `arg` overload that takes all values at once, because these templates contain percent signs that chained calls might take for place markers.

Then there are the program's own fallbacks. `addressSettings` stores one rejected `MapURL`, a text without a scheme, and does so while `MapHost` is set. The fallback to the built-in template, with a bad `MapURL` and no `MapHost`, is not covered there. A user who mistypes the setting on a fresh installation takes exactly that path. I add `unusableMapUrl` with five rows: no scheme, an ftp address, a file address, an address without a host, and a lone placeholder.

For the "ftp" row, `mapTemplate` has to give `defaultMapTemplate()` while `MapHost` is unset, and `kTemplate` once `MapHost` names the host. Between the two steps the test checks that the rejected text is still stored unchanged, so that the user can find and correct it. These expectations follow from the documented order: `MapURL` when it makes a web address, else the form for `MapHost`, else the default. I leave the single rejected text in `addressSettings` in place, because it checks the change from a usable `MapURL` to an unusable one within the same store.

The last case is a store that cannot be read at all. `SettingsStore` promises empty texts in that situation, and empty texts should lead to the defaults everywhere. The simplest unreadable file that needs no change of permissions is a folder, so `unreadableSettings` opens the store on `m_dir.path()`. A file with its read permission removed would not serve when the tests run as root. The test expects the default map template and home page, an empty guide address and the default of every `DialSettings` field, and it writes nothing, so it leaves nothing for `cleanup` to delete.

The description at the top says that the tests touching settings share one ini file, so it needs a sentence on this exception. Otherwise the existing comparisons and their expected values stay as they are. All the new checks rest on documented results of `SettingsStore`, `WebLinks` and `DialSettings`, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * normalised and judged usable, and how DialNumber, SerialDevicePath and DialSettings turn sheet
  * cells and stored text into dialing input. Tests that touch settings share one ini file in a
  * temporary folder owned by the test object, and cleanup deletes that file after every test
- * function and data row, so each starts from the defaults.
+ * function and data row, so each starts from the defaults. The exception is unreadableSettings,
+ * which opens a store on the folder itself and writes nothing. A failure of this setup is reported
+ * as such, not left to show up as a wrong result of the code under test.
  */
 #include "shell/SettingsStore.h"
 #include "contact/DialSettings.h"
@@ -41,11 +43,31 @@
     // SettingsStore is opened on this path even after cleanup has removed the file, and each
     // test's writes land here.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("quillon.ini")); }
+    // The message for a setting that WriteSettingText could not store. It names the setting and the
+    // file, so that a full or read-only disk is not taken for a fault in reading the setting.
+    QString notWritten(const char* name) const
+    {
+        return QStringLiteral("cannot write %1 to %2").arg(QString::fromLatin1(name), settingsPath());
+    }
 
 private slots:
+    // Without the temporary folder settingsPath is empty and no settings test means anything; Qt
+    // Test runs no test function when initTestCase fails.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     // Qt Test calls cleanup after every test function and after every data row, so a value written
-    // by one dialTimeout row cannot leak into the next.
-    void cleanup() { QFile::remove(settingsPath()); }
+    // by one dialTimeout row cannot leak into the next. Most tests leave no file, which is fine; a
+    // file that stays is not.
+    void cleanup()
+    {
+        QFile file(settingsPath());
+        // Removed before the message is built, so that errorString tells about the removal.
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+    }
 
     void mapQuery_data()
     {
@@ -300,9 +322,13 @@
         QStringList names;
         for (const WebLinks::MapService& s : services) {
             names << s.name;
-            QVERIFY2(WebLinks::isMapTemplate(s.urlTemplate), qPrintable(s.urlTemplate));
+            QVERIFY2(WebLinks::isMapTemplate(s.urlTemplate),
+                     qPrintable(QStringLiteral("%1 has no usable template: %2").arg(s.name, s.urlTemplate)));
+            // The message names the placeholder, which the template text alone would not tell.
             for (const char* field : {"{street}", "{city}", "{state}", "{zip}"})
-                QVERIFY2(s.urlTemplate.contains(QLatin1String(field)), qPrintable(s.urlTemplate));
+                QVERIFY2(s.urlTemplate.contains(QLatin1String(field)),
+                         qPrintable(QStringLiteral("%1 lacks %2: %3")
+                                        .arg(s.name, QString::fromLatin1(field), s.urlTemplate)));
         }
         QCOMPARE(names, QStringList({QStringLiteral("OpenStreetMap"), QStringLiteral("Google Maps"),
                                      QStringLiteral("Bing Maps")}));
@@ -320,20 +346,72 @@
         QVERIFY(WebLinks::guidePage(settings).isEmpty());
 
         // A MapHost value goes through hostMapTemplate, so "maps.example.com/" yields kTemplate.
-        settings.WriteSettingText(QStringLiteral("MapHost"), QStringLiteral("maps.example.com/"));
-        settings.WriteSettingText(QStringLiteral("HomePage"), QStringLiteral("https://example.org/q"));
-        settings.WriteSettingText(QStringLiteral("GuideURL"), QStringLiteral("https://example.org/guide"));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("MapHost"), QStringLiteral("maps.example.com/")),
+                 qPrintable(notWritten("MapHost")));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("HomePage"), QStringLiteral("https://example.org/q")),
+                 qPrintable(notWritten("HomePage")));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("GuideURL"), QStringLiteral("https://example.org/guide")),
+                 qPrintable(notWritten("GuideURL")));
         QCOMPARE(WebLinks::mapTemplate(settings), kTemplate);
         QCOMPARE(WebLinks::homePage(settings), QUrl(QStringLiteral("https://example.org/q")));
         QCOMPARE(WebLinks::guidePage(settings), QUrl(QStringLiteral("https://example.org/guide")));
 
         // A usable MapURL takes precedence over MapHost.
-        settings.WriteSettingText(QStringLiteral("MapURL"), QStringLiteral("https://maps.example.org/?q={street}"));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("MapURL"),
+                                           QStringLiteral("https://maps.example.org/?q={street}")),
+                 qPrintable(notWritten("MapURL")));
         QCOMPARE(WebLinks::mapTemplate(settings), QStringLiteral("https://maps.example.org/?q={street}"));
         // A MapURL that isMapTemplate rejects is ignored, and the result falls back to the MapHost
         // template rather than to the built-in default.
-        settings.WriteSettingText(QStringLiteral("MapURL"), QStringLiteral("maps.example.org/?q={street}"));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("MapURL"), QStringLiteral("maps.example.org/?q={street}")),
+                 qPrintable(notWritten("MapURL")));
         QCOMPARE(WebLinks::mapTemplate(settings), kTemplate);
+    }
+
+    void unusableMapUrl_data()
+    {
+        QTest::addColumn<QString>("mapUrl");
+        // None of these is an http or https address with a host.
+        QTest::newRow("no scheme") << "maps.example.org/?q={street}";
+        QTest::newRow("ftp") << "ftp://maps.example.org/{zip}";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("no host") << "https:///{street}";
+        QTest::newRow("placeholder alone") << "{street}";
+    }
+
+    void unusableMapUrl()
+    {
+        QFETCH(QString, mapUrl);
+        SettingsStore settings(settingsPath());
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("MapURL"), mapUrl), qPrintable(notWritten("MapURL")));
+        // Without a MapHost only the built-in default is left to fall back to.
+        QCOMPARE(WebLinks::mapTemplate(settings), WebLinks::defaultMapTemplate());
+        // The rejected text stays stored, so the user can still find and correct it.
+        QCOMPARE(settings.ReadSettingText(QStringLiteral("MapURL")), mapUrl);
+
+        // With a MapHost, its template comes before the built-in default.
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("MapHost"), QStringLiteral("maps.example.com")),
+                 qPrintable(notWritten("MapHost")));
+        QCOMPARE(WebLinks::mapTemplate(settings), kTemplate);
+    }
+
+    // A folder cannot be read as an ini file, so every setting reads as empty and each reader has
+    // to give its default.
+    void unreadableSettings()
+    {
+        const SettingsStore settings(m_dir.path());
+        QCOMPARE(WebLinks::mapTemplate(settings), WebLinks::defaultMapTemplate());
+        QCOMPARE(WebLinks::homePage(settings), QUrl(WebLinks::defaultHomePage()));
+        QVERIFY(WebLinks::guidePage(settings).isEmpty());
+
+        const DialSettings s = DialSettings::read(settings);
+        QCOMPARE(s.port, QStringLiteral("2"));
+        QCOMPARE(s.longDistance, QStringLiteral("1"));
+        QCOMPARE(s.dialOne, 0);
+        QCOMPARE(s.longForm, false);
+        QCOMPARE(s.method, DialMethod::Modem);
+        QCOMPARE(s.deviceTemplate, DialSettings::defaultDeviceTemplate());
+        QCOMPARE(s.dialTimeout, 60);
     }
 
     void dialNumber_data()
@@ -405,7 +483,8 @@
         QFETCH(QString, text);
         QFETCH(int, seconds);
         SettingsStore settings(settingsPath());
-        settings.WriteSettingText(QStringLiteral("DialTimeout"), text);
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("DialTimeout"), text),
+                 qPrintable(notWritten("DialTimeout")));
         QCOMPARE(DialSettings::read(settings).dialTimeout, seconds);
     }
 
@@ -451,6 +530,9 @@
         // write stores the fields under the upper-case keys read back below; the long-distance
         // prefix is written untrimmed.
         s.write(settings);
+        // write returns nothing, so the file itself has to show that something was stored.
+        QVERIFY2(QFile::exists(settingsPath()),
+                 qPrintable(QStringLiteral("DialSettings::write left no file %1").arg(settingsPath())));
         QCOMPARE(settings.ReadSettingText(QStringLiteral("COMMPORT")), QStringLiteral("4"));
         QCOMPARE(settings.ReadSettingText(QStringLiteral("LONGDIS")), QStringLiteral(" 9 "));
         QCOMPARE(settings.ReadSettingText(QStringLiteral("DIALONE")), QStringLiteral("1"));
@@ -467,11 +549,14 @@
         QCOMPARE(back.method, DialMethod::Phone);
 
         // A DIALONE value that is not a number reads as 0.
-        settings.WriteSettingText(QStringLiteral("DIALONE"), QStringLiteral("abc"));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("DIALONE"), QStringLiteral("abc")),
+                 qPrintable(notWritten("DIALONE")));
         // LONGFORM "-1" reads as true.
-        settings.WriteSettingText(QStringLiteral("LONGFORM"), QStringLiteral("-1"));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("LONGFORM"), QStringLiteral("-1")),
+                 qPrintable(notWritten("LONGFORM")));
         // An unknown DIALMETHOD name falls back to Modem.
-        settings.WriteSettingText(QStringLiteral("DIALMETHOD"), QStringLiteral("carrier pigeon"));
+        QVERIFY2(settings.WriteSettingText(QStringLiteral("DIALMETHOD"), QStringLiteral("carrier pigeon")),
+                 qPrintable(notWritten("DIALMETHOD")));
         const DialSettings odd = DialSettings::read(settings);
         QCOMPARE(odd.dialOne, 0);
         QCOMPARE(odd.longForm, true);
